When the library file cannot be read at open, the main window refuses to save the library from then on. It still refuses after the person has moved the bad file away or deleted it, although nothing is left there to protect, so their new projects and settings are lost at close. Once the unread file is gone from its place, saving should write a new library there, and later saves should work normally. A later read of the library should also lift the refusal if it succeeds. While anything still stands at that place, the refusal and its message stay as they are.

A failed read in openLibrary fills libraryUnreadable_ with the path and the reason, and saveLibrary tests that string before it does anything else. If the string is not empty, the save fails with the message that the file may hold a library this window never showed. The test looks at the string alone and never at the disk. The comment in openLibrary says as much: saveLibrary refuses for the rest of the run.

The purpose of the refusal is sound, because an unread file may hold a real library and must not be overwritten. The cause of the problem is that the refusal outlives its reason. A sensible person who is told that the file is unreadable moves it aside and carries on. Nothing is then left to overwrite, yet the save still fails with a message about a file that is no longer there. Closing the window then means giving up the changes, and the save at the end of a desktop session turns the same false result into an exception.

So the guard has to ask whether something still stands at the library's place. I fetch the FolderItem first and, when libraryUnreadable_ is set, refuse unless the path is really gone. Suppose libraryUnreadable_ is set and the file has been moved to another folder. Today the non-empty string alone makes saveLibrary return false. With the new guard, the status type of the path is not_found, so the code goes on to CreateTextFile and writes the projects, settings and records. If the file has not been moved, its type is regular, and the caller gets false with the same message as now.

FolderItem::Exists would be the obvious test, and openLibrary already uses it, but its plain yes or no is too coarse here. It probably answers no for a link whose target is missing, and perhaps also when the folder cannot be searched. In both cases the unread library may come back, so the save should not treat the place as free. std::filesystem::symlink_status looks at the link itself, and its overload with an error_code gives a type other than not_found when the status cannot be determined. Comparing with not_found therefore lifts the refusal when the entry is known to be absent, and keeps it in doubtful cases.

The string also has to be cleared at the right moment. If it stayed set after the new file is written, the next save would find something at the path, namely the file this window has just written, and would refuse again. If I cleared it as soon as the path is seen to be gone, a write that then fails would leave the window unprotected should the person put the old file back. I therefore clear it after out->Close() has succeeded, next to the reset of libraryHasChanged.

openLibrary has the same weakness in a smaller form. Nothing there empties libraryUnreadable_, so a second read that succeeds would fill the lists while saveLibrary still refused because of the first one. Clearing it at the start makes the state belong to the latest read, and a read that fails sets it again. The posted notice already returns early when the string is empty, so it fits this without any change.

I considered accepting a file that differs from the one that failed, for instance by comparing stamps. That would be wrong: a replacement, such as a restored backup, is just as much a library this window has not shown. Any entry at the path keeps the refusal, whatever its content. The message text also stays, since it is still true whenever it is given. Two comments promise a block without an end, and they need to describe the new rule.

A test should open the window on an unreadable library and check that saveLibrary returns false and leaves the file's bytes alone. It should then move the file away, expect true and a new file at that place, and save a second time to pin down the clearing. A further case should put a dangling link at the path after the failed read and expect the refusal. Another should let a second openLibrary succeed after a failed one, and expect the next save to be accepted.

@@ -5,7 +5,9 @@
  * the projects and records and applies the stored fonts, window size and encodings. A resize, or
  * OK in the preferences sheet, sets libraryHasChanged, and Event_CancelClose then writes the file
  * through saveLibrary before the window may close. A failed read is kept in libraryUnreadable_,
- * which blocks every later save so that the unread file stays as it was.
+ * which blocks every save while anything stands at the library's place, so that the unread file
+ * stays as it was. Once that file has been moved away or deleted, saveLibrary writes a new one
+ * there and the block ends.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -477,6 +479,9 @@
 // ---- The library file
 
 void MainWindow::openLibrary() {
+  // Only this read counts from here on: a failure of an earlier one must not block the saves of a
+  // library that is now read.
+  libraryUnreadable_.clear();
   // Whatever the file holds or lacks, both encodings end up set: every reader and writer needs them.
   openTextEncoding = &fw::Encodings::SystemDefault();
   saveTextEncoding = &fw::Encodings::SystemDefault();
@@ -507,8 +512,8 @@
     // a library it could not read.
     while (Library.ListCount() > projectsBefore) Library.RemoveRow(Library.ListCount() - 1);
     LibraryItems.DeleteAllRows();
-    // Once this is set, saveLibrary refuses for the rest of the run, so the unreadable file is
-    // never replaced.
+    // While this is set, saveLibrary refuses as long as anything stands at the file's place, so the
+    // unreadable file is never replaced. A save made after the file is gone clears it.
     libraryUnreadable_ = quoted(file->path()) + " " + why + ".";
     // Told once the window shows, not from inside its open step.
     App().post([] {
@@ -555,10 +560,17 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  if (!libraryUnreadable_.empty())
-    return fail(libraryUnreadable_ + " It may hold a library that this window never showed, so it is not replaced.");
-
   fw::Ref<fw::FolderItem> file = fw::GetFolderItem(kLibraryFileName);
+  if (!libraryUnreadable_.empty()) {
+    // The unread file blocks the save only while it is there: once it has been moved away or
+    // deleted, nothing is left to protect. A link counts as being there even when it leads nowhere
+    // now, and so does a place whose status cannot be had: the unread library may come back.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file->path(), ignored);
+    if (status.type() != std::filesystem::file_type::not_found)
+      return fail(libraryUnreadable_ + " It may hold a library that this window never showed, so it is not replaced.");
+  }
+
   // errno is cleared so that an older value is not reported as the cause if CreateTextFile fails.
   errno = 0;
   fw::Ref<fw::TextOutputStream> out = file->CreateTextFile();
@@ -586,6 +598,10 @@
   // Close also reports write errors, so success is known only once it returns.
   if (!out->Close()) return fail(out->errorMessage());
 
+  // The file there is now the one this window wrote, so later saves may replace it. A failed write
+  // does not get here and keeps the block, in case the unread file is put back.
+  libraryUnreadable_.clear();
+
   libraryHasChanged = false;
   return true;
 }
